The solver groups consecutive constraint rows on the same two bodies and records how long each group is, but relaxation ignores that. Every row looks up both bodies again and tests several times whether each one exists, in every sweep. This is the solver's innermost loop, so heavy stacks pay for it most.

Please make relaxation take each group as a unit and settle its bodies once. The target, warm-start and relaxation code should also share one version of the row-times-velocity arithmetic. Multipliers, velocities and row order must stay as they are, including for partial row ranges.

computeJacobianArray already does the grouping work. It finds stretches of consecutive rows whose kRowBodyA and kRowBodyB cells match, and it stores the length of each stretch in the kRowRunLength cell of the first row. computeConstrainedVelocities never looks at that cell. It walks from first to last one row at a time and treats each row as if it had nothing to do with the row before it.

The cost is in the shape of the inner loop. Each row reads its two body cells, tests ia and ib before subtracting the correction from delta, and tests both again before adding the clamped change back. That makes two index reads and four tests per row. The answers cannot change within a run, because equal body cells are exactly what defines a run. All of it repeats on each pass of the iterations loop.

A contact on bodies 0 and 1 that occupies rows 0 to 2 shows the difference. One sweep today does six index reads and twelve body tests for those rows, so ten sweeps do sixty reads and 120 tests. Under the new loop, row 0 holds a run length of 3, so the sweep reads the two indices once, selects the two-body path once and continues at row 3. Ten sweeps then need twenty index reads, plus ten reads of the run length.

I split the work into two small loops, relaxPairRun and relaxSingleRun. The pair loop has no body tests at all. The single loop serves rows with no second body, and it keeps one pointer check around each use of the first body. That check covers a row on which neither body has a solver index. Such a row still relaxes its multiplier from the target and the CFM term alone, and I want that to continue.

Choosing between the loops on ib alone is only safe if a second body implies a first. The reordering pass in computeJacobianArray guarantees this: when ia is negative and ib is not, it moves the body into the A slot and writes -1 to the B slot. Until now that was a convenience for grouping, and relaxation handled either slot being empty. Since relaxation now depends on it, the comment at that branch has to say so, or somebody could simplify the branch away later.

An obvious further step would be to copy both bodies' corrections into local arrays for the length of a run and write them back at the end. I decide against it. If both cells ever held the same index, the two copies would drift apart and one write-back would overwrite the other. Pointers into velocityCorrection behave like the present code in that case, because both refer to the same eight floats. They also need no write-back that could be forgotten.

The order of operations must not move, because this is a sequential relaxation in which each row reads what the rows before it have already changed. Runs are taken in row order, and rows within a run are too, so the sequence is identical. Within a row, delta still starts from the target minus the old multiplier times the CFM term, then subtracts body A's part and then body B's. The clamped change is still applied to A first and B second.

Friction needs particular care, since a friction row takes its bounds from the current multiplier of another row, which may lie in the same run. For that reason clampMultiplier writes lambda[r] immediately instead of collecting changes until the run ends. Suppose the linked row's multiplier is 4 and the friction row has hi 0.5, an old multiplier of 0 and a delta of 3. The bounds are -2 and 2, the new multiplier is 2, and the change applied to the bodies is 2. The present code gives the same values.

The function accepts any row range, so a range that does not line up with runs must still work. Only the first row of a run holds a length; its other rows hold 0. With a three-row run at rows 0 to 2 and a call for the range 1 to 3, row 1 reads 0, so I treat it as a run of one, and row 2 goes the same way. With the range 0 to 2, the stored length of 3 would end at row 3, so the end is cut back to 2. Both calls relax exactly the rows that the present loop relaxes.

The row arithmetic itself is written out in three places: when the unconstrained velocity is taken off the target, when the warm start is pushed into the correction, and during relaxation. With two relaxation loops it would be written out even more often. I therefore add halfDotVelocity and addWeightedHalf, and all three places use them. They evaluate the same expressions in the same order, so I expect no numerical change from them.

These helpers rely on a layout fact. The angular part of a half starts four floats after its linear part, and a body's velocity record is laid out the same way. The row constants satisfy this for both Jacobian halves and both weighted halves. I state it as a static_assert next to the helpers, so that rearranging the row record fails at compile time instead of quietly mixing linear and angular terms.

Nothing changes in how the solver is called. stepfast.cpp uses setup, runSolver and freeMemory, and step_test.cpp also calls computeUnconstrainedVelocities and computeJacobianArray directly. Their signatures stay the same. computeJacobianArray still fills the same cells with the same values, including the run length, so a test that reads rows after building them should find what it finds now.

Two comments need to follow the behaviour. The summary at the top of the file says that multipliers are relaxed row by row, which undersells the new structure, so it now mentions that consecutive rows on one pair are taken together. The comment on run lengths explains what is stored, and it should also say who uses it, because the cell now steers the sweep and is no longer just a record.

A test should compare one relaxation over the whole range with a reference loop that handles each row separately, using a scene with a jointed pair, a contact between two bodies and a contact against the static world. It should compare both lambda and velocityCorrection. Two further cases should start a range in the middle of a run and end one in the middle, and check that multipliers outside the range are untouched. A friction row whose linked row sits in the same run would pin down the immediate write of the multiplier.

@@ -3,7 +3,8 @@
  * per-row and per-body arrays. setup carves that block, adds each body's callback forces and gives
  * every joint with rows, then every contact, a run of rows, contacts last. runSolver finds each
  * body's velocity without constraints, builds scaled Jacobian rows with warm-started multipliers,
- * relaxes the multipliers row by row against a per-body velocity correction, writes velocities,
+ * relaxes the multipliers in row order, taking consecutive rows on one body pair together, against
+ * a per-body velocity correction, writes velocities,
  * multipliers and feedback back, then clamps velocities and moves each body through dxStepBody. A
  * body's tag holds its solver index throughout.
  */
@@ -252,6 +253,22 @@
 // Null and disabled bodies give -1, so their Jacobian halves are skipped everywhere.
 static int solverIndex(const dxBody* b) { return b && !(b->flags & kBodyDisabled) ? b->tag : -1; }
 
+// Half a row is one body's linear part and, four floats on, its angular part. A body's 8-float
+// velocity has the same shape, so the two helpers below need only the first cell of each.
+static_assert(kRowJAAng == kRowJA + 4 && kRowJBAng == kRowJB + 4 && kRowWJAAng == kRowWJA + 4 &&
+                  kRowWJBAng == kRowWJB + 4,
+              "the angular part of a row half follows its linear part");
+
+static float halfDotVelocity(const float* half, const float* v) { return dDot(half, v) + dDot(half + 4, v + 4); }
+
+// Adds l times an inverse-mass weighted half to a body's velocity.
+static void addWeightedHalf(float* v, const float* half, float l) {
+  for (int i = 0; i < 3; ++i) {
+    v[i] += l * half[i];
+    v[4 + i] += l * half[4 + i];
+  }
+}
+
 void SSolverInstance::computeJacobianArray(int first, int last) {
   if (first >= last) return;
   int rowStart = firstRow[first];
@@ -308,14 +325,8 @@
       // J·u is taken off the target, so the solve finds the change from the unconstrained
       // velocities.
       float c0 = rhsTmp[k];
-      if (ia >= 0) {
-        const float* u = unconstrainedVel + ia * 8;
-        c0 -= dDot(row + kRowJA, u) + dDot(row + kRowJAAng, u + 4);
-      }
-      if (ib >= 0) {
-        const float* u = unconstrainedVel + ib * 8;
-        c0 -= dDot(row + kRowJB, u) + dDot(row + kRowJBAng, u + 4);
-      }
+      if (ia >= 0) c0 -= halfDotVelocity(row + kRowJA, unconstrainedVel + ia * 8);
+      if (ib >= 0) c0 -= halfDotVelocity(row + kRowJB, unconstrainedVel + ib * 8);
       row[kRowRhs] = c0;
       // Warm start: a contact reuses its last multiplier, a joint half of it.
       lambda[fr + k] = k < 6 ? (isContact ? j->lambda[k] : 0.5f * j->lambda[k]) : 0.0f;
@@ -336,7 +347,8 @@
       }
     } else if (ia < 0 && ib >= 0) {
       // A row whose only body sits in the second slot (its first body is
-      // locked) keeps that body as body A.
+      // locked) keeps that body as body A. Relaxation relies on this: a row
+      // with a body B always has a body A.
       setRowInt(row + kRowBodyA, ib);
       setRowInt(row + kRowBodyB, -1);
       for (int k = 0; k < 3; ++k) {
@@ -352,7 +364,7 @@
 
   // A run is a stretch of consecutive rows on one body pair, and the first contact row always
   // starts a new one. The run's first row holds its length: three joint rows on bodies 0 and 1
-  // leave 3 there.
+  // leave 3 there, and relaxation takes those three rows together.
   int runStart = -1;
   for (int r = rowStart; r < rowEnd; ++r) {
     float* row = rows + r * kRowFloats;
@@ -388,67 +400,70 @@
     row[kRowCFMTerm] = k * cfm[r];
     // The warm-start multipliers are pushed into the correction so the iterations start from them.
     float l = lambda[r];
-    if (ia >= 0) {
-      float* vc = velocityCorrection + ia * 8;
-      for (int i = 0; i < 3; ++i) {
-        vc[i] += l * row[kRowWJA + i];
-        vc[4 + i] += l * row[kRowWJAAng + i];
-      }
-    }
-    if (ib >= 0) {
-      float* vc = velocityCorrection + ib * 8;
-      for (int i = 0; i < 3; ++i) {
-        vc[i] += l * row[kRowWJB + i];
-        vc[4 + i] += l * row[kRowWJBAng + i];
-      }
-    }
+    if (ia >= 0) addWeightedHalf(velocityCorrection + ia * 8, row + kRowWJA, l);
+    if (ib >= 0) addWeightedHalf(velocityCorrection + ib * 8, row + kRowWJB, l);
+  }
+}
+
+// Moves row r's multiplier by delta within the row's bounds and returns the change actually made.
+// The multiplier is stored at once, since a later row of the same run may be bounded by it.
+static float clampMultiplier(const float* row, float* lambda, int r, float delta) {
+  int f = rowInt(row + kRowFriction);
+  float lo = row[kRowLo], hi = row[kRowHi];
+  // A friction row is bounded by its linked row's current multiplier: hi 0.5 with a multiplier
+  // of 4 gives -2 .. 2.
+  if (f >= 0) {
+    hi = std::fabs(hi * lambda[f]);
+    lo = -hi;
+  }
+  float old = lambda[r];
+  float nw = old + delta;
+  if (nw < lo) nw = lo;
+  if (nw > hi) nw = hi;
+  lambda[r] = nw;
+  return nw - old;
+}
+
+// Relaxes rows r .. end - 1, all on the two bodies whose corrections are va and vb. The clamped
+// change, not the raw one, goes into both corrections.
+static void relaxPairRun(const float* row, float* lambda, int r, int end, float* va, float* vb) {
+  for (; r < end; ++r, row += kRowFloats) {
+    float delta = row[kRowRhs] - lambda[r] * row[kRowCFMTerm];
+    delta -= halfDotVelocity(row + kRowJA, va);
+    delta -= halfDotVelocity(row + kRowJB, vb);
+    float dl = clampMultiplier(row, lambda, r, delta);
+    addWeightedHalf(va, row + kRowWJA, dl);
+    addWeightedHalf(vb, row + kRowWJB, dl);
+  }
+}
+
+// The same for rows without a body B; va is null when they have no body A either.
+static void relaxSingleRun(const float* row, float* lambda, int r, int end, float* va) {
+  for (; r < end; ++r, row += kRowFloats) {
+    float delta = row[kRowRhs] - lambda[r] * row[kRowCFMTerm];
+    if (va) delta -= halfDotVelocity(row + kRowJA, va);
+    float dl = clampMultiplier(row, lambda, r, delta);
+    if (va) addWeightedHalf(va, row + kRowWJA, dl);
   }
 }
 
 void SSolverInstance::computeConstrainedVelocities(int first, int last) {
   // Each row reads the correction already updated by the rows before it in the same sweep.
   for (int it = 0; it < iterations; ++it) {
-    for (int r = first; r < last; ++r) {
-      float* row = rows + r * kRowFloats;
+    for (int r = first; r < last;) {
+      const float* row = rows + r * kRowFloats;
+      // Only a run's first row holds its length. A range that starts inside a run finds 0 and goes
+      // row by row up to the next run; a range that ends inside one cuts it short.
+      int n = rowInt(row + kRowRunLength);
+      int end = n > 1 ? r + n : r + 1;
+      if (end > last) end = last;
       int ia = rowInt(row + kRowBodyA), ib = rowInt(row + kRowBodyB);
-      int f = rowInt(row + kRowFriction);
-      float lo = row[kRowLo], hi = row[kRowHi];
-      // A friction row is bounded by its linked row's current multiplier: hi 0.5 with a multiplier
-      // of 4 gives -2 .. 2.
-      if (f >= 0) {
-        hi = std::fabs(hi * lambda[f]);
-        lo = -hi;
-      }
-      float old = lambda[r];
-      float delta = row[kRowRhs] - old * row[kRowCFMTerm];
-      if (ia >= 0) {
-        const float* vc = velocityCorrection + ia * 8;
-        delta -= dDot(row + kRowJA, vc) + dDot(row + kRowJAAng, vc + 4);
-      }
-      if (ib >= 0) {
-        const float* vc = velocityCorrection + ib * 8;
-        delta -= dDot(row + kRowJB, vc) + dDot(row + kRowJBAng, vc + 4);
-      }
-      // The clamped change, not the raw one, goes into both bodies' corrections.
-      float nw = old + delta;
-      if (nw < lo) nw = lo;
-      if (nw > hi) nw = hi;
-      lambda[r] = nw;
-      float dl = nw - old;
-      if (ia >= 0) {
-        float* vc = velocityCorrection + ia * 8;
-        for (int i = 0; i < 3; ++i) {
-          vc[i] += dl * row[kRowWJA + i];
-          vc[4 + i] += dl * row[kRowWJAAng + i];
-        }
-      }
-      if (ib >= 0) {
-        float* vc = velocityCorrection + ib * 8;
-        for (int i = 0; i < 3; ++i) {
-          vc[i] += dl * row[kRowWJB + i];
-          vc[4 + i] += dl * row[kRowWJBAng + i];
-        }
-      }
+      float* va = ia >= 0 ? velocityCorrection + ia * 8 : nullptr;
+      if (ib >= 0)
+        relaxPairRun(row, lambda, r, end, va, velocityCorrection + ib * 8);
+      else
+        relaxSingleRun(row, lambda, r, end, va);
+      r = end;
     }
   }
 }
